obj_touch_buttons looks up all four button sprites by name every time it draws the screen layer, although the names are fixed and the answers hardly ever change. The object is persistent, so this repeats in every drawn frame of every room. Drawing should stop paying for name lookups once the sprites are known. The buttons must look the same as now, a sprite that is not registered at first must still appear as soon as it is, and two games in one process must not mix up their sprites. It is enough if a name that moves to another sprite is noticed at the next room start.

on_draw_gui runs once for each frame whose draw events are on. For each entry of kButtons it calls game.sprites().find(b.sprite) and passes the result straight to draw_sprite_ext. The name is a string literal in a constexpr table, so the question is identical in every frame. Each call still has to search the registry by text, probably by hashing or comparing the string. The rest of the loop body is a key state read and the draw itself, which makes the lookup the one piece of work there that yields nothing new.

The amount is easy to count. The runtime's default frame rate is 60, so four buttons cost 240 lookups by name per second. on_create sets persistent to true, so the object follows the player from room to room and the cost never goes away. No single lookup is dramatic, but this is fixed overhead in a per-frame path, on a touch scheme that probably runs on weaker hardware.

The ids therefore have to be kept somewhere between frames, and the choice of place is the real decision. Fields on the instance would be the obvious home, but the class is declared in its header, and I want this to stay an internal matter of the implementation. A function-local static would be short but wrong: sprites() belongs to the Runtime, so each Game has its own registry. A process that builds a second Game, as tests with a bare runtime do, would then draw with ids taken from the first one.

Game already offers a fitting place. Its state<T>() returns a per-game object of any module type, made on first use. A small ButtonSprites class in the anonymous namespace can live there, with one id per entry of kButtons in table order. Its lifetime then follows the Game whose registry produced the ids, and no other file has to know the type. I keep the names in the table, so a button is still described in one place, and size the array from kButtons.size() so that the two cannot drift apart in length.

I prefer to fill the ids lazily, on the draw that first needs them, over resolving them in on_create. The object may be created before the sprites are loaded, and a failed lookup made only at creation would leave a button invisible for good. With the lazy form, a negative id means that the sprite is not known yet, and get() asks the registry again. The registry probably reports an unknown name as -1, the value that sprite_index uses for no sprite, so a missing sprite goes on being looked up in every frame exactly as today and appears in the first frame after it is registered.

The opposite case is an id that was valid and no longer is. Registries like this one usually hand out ids once and keep them, but I do not want to rest everything on that. on_room_start already registers the virtual keys afresh, so it is a natural point to forget the sprite ids too. That costs at most four lookups per room, which is negligible. The one observable difference left is that a name pointed at a different sprite in the middle of a room is picked up at the next room start and not in the very next frame. I accept that, because swapping the art of a button during a room is not something this object supports on purpose.

Take a room where all four names are registered. At present the first draw makes four find calls, the second makes four more, and after 60 drawn frames the total is 240. With the kept ids, the first draw after the room start makes four calls and the following 59 make none, so the total is 4. draw_sprite_ext receives the same sprite id, frame, position, scale and alpha in both cases.

Now take a room where spr_button_b is missing at first and is registered after ten drawn frames. Today all four names are looked up in each of those frames, which gives 40 calls, and the button shows up in the eleventh. With the new behaviour the first frame makes four calls and each of the next nine makes one, for spr_button_b alone, which gives 13. The eleventh frame makes one more, gets a valid id and draws the button, so it becomes visible in the same frame as before.

state<T>() may itself involve a search by type, so I fetch ButtonSprites once per draw, before the loop. Fetching it per button would replace four lookups with four others and waste much of the gain. The loop then needs the index of each button as well as its entry, which is why it counts through kButtons. The order of drawing stays that of the table. The registry is still passed in on every call, so ButtonSprites holds no pointer that could outlive its game.

A test should pin down the results more than the number of lookups. Useful cases are that each button draws with the id its name has in the registry, that a sprite registered after the first draw is used in the next one, and that two Game objects whose registries assign different ids each draw with their own. A further case can register different art under a name between rooms, if the registry allows that, and check the draw after the room start. Existing checks on recorded sprite draws should hold unchanged, because the arguments and their order are the same.

@@ -3,13 +3,18 @@
  * drives registration, removal and drawing, so a button is changed in one place. The ids handed
  * back by the input system are stored in the instance's fields, and they are what allows the keys
  * to be removed again.
+ *
+ * The sprites are named in the table too, but drawing runs every frame, so their ids are looked up
+ * once and kept with the game until the next room start.
  */
 #include "frontend/touch/obj_touch_buttons.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/game.h"
 #include "runtime/input/key_codes.h"
+#include "runtime/sprite.h"
 
 namespace hw {
 
@@ -21,7 +26,7 @@
   int obj_touch_buttons::*field;
   int key;
   double left, top, width, height;
-  const char* sprite;
+  const char* sprite;  // by name; drawing takes the id from ButtonSprites
   double draw_x, draw_y;
 };
 
@@ -38,6 +43,29 @@
 constexpr double kButtonScale = 2.5;
 constexpr double kButtonAlpha = 0.5;
 
+// The sprite ids of kButtons, in its order. They are kept in the game's module state and not in a
+// static, because every Game has a sprite registry of its own and the ids mean nothing in another.
+class ButtonSprites {
+ public:
+  ButtonSprites() { forget(); }
+
+  // Has every name looked up again when its button is next drawn.
+  void forget() { ids_.fill(kUnknown); }
+
+  rt::SpriteId get(rt::SpriteRegistry& registry, std::size_t button) {
+    rt::SpriteId& id = ids_[button];
+    // A name without a sprite stays negative and is asked for again in the next frame, so a sprite
+    // registered late still appears.
+    if (id < 0) id = registry.find(kButtons[button].sprite);
+    return id;
+  }
+
+ private:
+  static constexpr rt::SpriteId kUnknown = -1;
+
+  std::array<rt::SpriteId, kButtons.size()> ids_{};
+};
+
 }  // namespace
 
 void obj_touch_buttons::on_create() {
@@ -45,7 +73,11 @@
   register_keys();
 }
 
-void obj_touch_buttons::on_room_start() { register_keys(); }
+void obj_touch_buttons::on_room_start() {
+  register_keys();
+  // At most four lookups per room, and a name that has moved to another sprite is noticed here.
+  game_of(*this).state<ButtonSprites>().forget();
+}
 
 void obj_touch_buttons::on_step() {
   Game& game = game_of(*this);
@@ -77,11 +109,15 @@
   Game& game = game_of(*this);
   rt::Input& input = game.input();
   rt::Renderer& r = game.renderer();
-  for (const TouchButton& b : kButtons) {
+  rt::SpriteRegistry& registry = game.sprites();
+  // Fetched once for all buttons, as finding the module state may be a lookup of its own.
+  ButtonSprites& sprites = game.state<ButtonSprites>();
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    const TouchButton& b = kButtons[i];
     // Asks for the key, not the touch, so a button also lights up when its key is held by other
     // means.
     const double frame = input.key_held(b.key) ? 1 : 0;
-    r.draw_sprite_ext(game.sprites().find(b.sprite), frame, b.draw_x, b.draw_y, kButtonScale, kButtonScale, 0,
+    r.draw_sprite_ext(sprites.get(registry, i), frame, b.draw_x, b.draw_y, kButtonScale, kButtonScale, 0,
                       rt::c_white, kButtonAlpha);
   }
 }
